The test that races several refreshes of one token spends much of its work on things other than refreshing. Every round starts its own set of threads, and each thread spins until the others have arrived. Each racer also builds its JSON body after that wait, which blurs the moment the requests are meant to collide. Make the test cheaper to run and its rounds start closer together. Keep the five rounds of eight racers, exactly one winner per round, the "refresh token revoked" answer for the losers and the final row count.

The race test exists to put eight refreshes of one token into the router at the same moment, and to do that five times. The refreshes are the part worth paying for. As written, the loop also pays for a lot around them, and that surrounding work sits inside the repeated part.

The largest extra is the threads. The vector `racers` is declared inside the round loop, so each round creates eight `std::thread` objects and joins them again. With `kRounds` at 5 and `kRacers` at 8, that is 40 thread starts for 40 requests. Starting a thread is cheap in isolation, but here there is one start for each request, and none of them contributes to what the test checks.

The second extra is the way the threads wait. Each one increments `ready` and then loops on `std::this_thread::yield()` until the count reaches eight. The early threads therefore burn processor time while the late ones are still being created. On a machine with fewer than eight cores, the spinning threads compete with exactly the threads they are waiting for, so the wait gets longer where resources are scarcest.

The third extra affects the quality of the race as well as its cost. After the spin each racer calls `refresh`, and that function builds a `Json` object from the token before the request is sent. Eight threads each do the same small allocation and serialisation work between the start signal and the router. That work is identical for all eight, and it adds jitter just where the requests should overlap.

My solution is to start the eight racers once and let them run through all the rounds, meeting at a `std::barrier<>` before each request. A barrier is reusable by design, so one object serves all five rounds, and `arrive_and_wait` leaves the waiting to the standard library instead of an open yield loop. The project's headers already use `std::expected`, so a C++20 header raises no question about the language version.

The rounds then need their tokens before the racers start. I issue the five pairs up front and store only the serialised bodies, one per round, in the same form that the answer table in this file already sends through `call`. Between two rounds a racer then has nothing to do except store its answer and arrive at the barrier. An alternative is to issue each pair between rounds, in a barrier completion function or from the main thread as a ninth participant. That puts a database write back between the rounds and makes the control flow harder to follow, so I prefer the plain preparation loop.

I also considered keeping the threads per round and replacing only the counter with a `std::latch`. That removes the spinning but leaves the 40 thread starts, which are the larger part of the waste. Waiting on the existing atomic with `wait` and `notify_all` has the same limit, and once the threads are reused it also needs a reset between rounds that is easy to get wrong.

Thread safety needs a fresh look, because the racers now outlive a round. The answers become a vector per round with one slot per racer, all sized before any thread starts. A racer writes only the slot for its own round and index, and the main thread reads after the joins, so no lock is needed. The barrier also keeps the rounds apart: a racer cannot send its request for round 1 until all eight have come back from round 0. `bodies` is only read while the threads run.

Issuing all the tokens early assumes that a new pair leaves the user's earlier pairs usable. `IssuePair` is described as issuing a pair, while revoking all of a user's tokens is the job of `Logout`, so the assumption is probably safe. If it were wrong, the first round would have no winner and the test would fail, so the assumption cannot hide anything. I also assert that each pair was really issued, because a failed result must not be dereferenced, and I assert the row count before the race. Both assertions come before the first thread exists, so an early return never leaves a joinable thread behind.

The numbers work out as follows. One row exists before the test body runs. Today each round adds its issued pair and the winner's new pair, which gives 1 + 5 * 2 = 11 rows at the end. With the tokens issued first, the count before the race is 1 + 5 = 6, and the five winners bring it to 6 + 5 = 11. The final check compares against the count taken before the race plus `kRounds`, so it demands the same total and shows more directly that the extra rows come from the race.

If rotation stopped being atomic and two racers both won round 3, the present test reports two winners for round 3 and 12 rows. The new form reports the same, because the answers stay grouped by round and the failure text still carries the round number. The one difference is timing: the checks run after all the rounds instead of after each one. The label for losers is now built once per round instead of once for each of the seven losers, which is a small saving that comes with the reordering.

What the test has to pin down does not change: one 200 per round, a 401 with code 40103 for the other seven, and no surplus rows. The comment on `refresh` does have to change, because it says that the race test calls that function from several threads, and this is no longer true. I make no claim about how much time is saved. What follows from the code is eight thread starts instead of 40, five serialised bodies instead of 40, and no hand-written spinning.

@@ -1,6 +1,6 @@
 // Refresh tokens and sign-out: the RefreshHandler answer table, one-time rotation (also when
 // two refreshes race), logout, and accounts that are gone.
-#include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "api/api_fixture.h"
@@ -21,8 +21,8 @@
     ASSERT_TRUE(pair);
     pair_ = *pair;
   }
-  // Sends only the refresh token and touches no fixture state of its own, which lets the race test
-  // below call it from several threads at once.
+  // Sends only the refresh token. The race test below hands ready-made bodies to call() instead,
+  // so that its threads build no JSON between the start signal and the request.
   Answer refresh(const std::string& token) {
     return callJSON("POST", "/api/auth/refresh", Json{{"refresh_token", token}});
   }
@@ -124,36 +124,52 @@
 
 // Rotation has to check and revoke in one step. If two requests could both see the token as
 // unrevoked, a round would have two winners and an extra row.
+// The same racers run every round: threads are started once, and a round begins with threads that
+// are already running.
 TEST_F(Tokens, ConcurrentRefreshesOfOneTokenHaveOneWinner) {
   constexpr int kRounds = 5, kRacers = 8;
+  // One token per round, issued and serialised before any racer starts, so that between two rounds
+  // the racers only wait for each other.
+  std::vector<std::string> bodies;
   for (int round = 0; round < kRounds; ++round) {
-    auto pair = *svc_->Token.IssuePair(Context::background(), user_.ID, "user", "free");
-    std::atomic<int> ready{0};
-    std::vector<Answer> answers(kRacers);
-    std::vector<std::thread> racers;
-    for (int i = 0; i < kRacers; ++i)
-      racers.emplace_back([&, i] {
-        // A start barrier: each thread counts itself in and spins until all eight are there, so
-        // the requests overlap as closely as possible.
-        ready.fetch_add(1);
-        while (ready.load() < kRacers) std::this_thread::yield();
-        // Each thread writes only its own slot and the slots are read after the joins, so the
-        // vector needs no lock.
-        answers[size_t(i)] = refresh(pair.RefreshToken);
-      });
-    for (auto& t : racers) t.join();
+    auto pair = svc_->Token.IssuePair(Context::background(), user_.ID, "user", "free");
+    ASSERT_TRUE(pair) << "round " << round;
+    bodies.push_back(json::dump(Json{{"refresh_token", pair->RefreshToken}}));
+  }
+  // The row every test starts with and the ones just issued.
+  const int64_t issued = count("refresh_tokens");
+  ASSERT_EQ(issued, 1 + kRounds);
+
+  // Each thread writes only its own slot of each round and the slots are read after the joins, so
+  // the vectors need no lock.
+  std::vector<std::vector<Answer>> answers(kRounds, std::vector<Answer>(kRacers));
+  std::barrier<> start(kRacers);
+  std::vector<std::thread> racers;
+  for (int i = 0; i < kRacers; ++i)
+    racers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Lets the racers go when all eight are back from the round before, so the requests
+        // overlap as closely as possible and two rounds never mix.
+        start.arrive_and_wait();
+        answers[size_t(round)][size_t(i)] = call("POST", "/api/auth/refresh", bodies[size_t(round)]);
+      }
+    });
+  for (auto& t : racers) t.join();
+
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string loser = "loser of round " + std::to_string(round);
     int winners = 0;
-    for (const auto& a : answers) {
+    for (const auto& a : answers[size_t(round)]) {
       if (a.status == 200) {
         ++winners;
         continue;
       }
-      expectEnvelope(a, 401, 40103, "refresh token revoked", "loser of round " + std::to_string(round));
+      expectEnvelope(a, 401, 40103, "refresh token revoked", loser);
     }
     EXPECT_EQ(winners, 1) << "round " << round;
   }
-  // One new pair per round, nothing more.
-  EXPECT_EQ(count("refresh_tokens"), 1 + kRounds * 2);
+  // The race added one new pair per round, nothing more.
+  EXPECT_EQ(count("refresh_tokens"), issued + kRounds);
 }
 
 // Sign-out covers all refresh tokens of the signed-in user and nobody else's. The access token is
